The updater test fixture always starts whichever openssl and minisign come first on PATH. Issuing the server certificates needs an openssl whose req command accepts -CA, and on some machines the default one is too old. Anyone affected has to rearrange PATH for the whole test run.

Let the environment variables VELMORA_TEST_OPENSSL and VELMORA_TEST_MINISIGN choose the program for each tool, given as a path or as a name on PATH. Paths with spaces or quotes must work. When a variable is unset or empty, the commands must stay exactly as they are today.

The fixture builds its shell commands from string literals that begin with a bare tool name. The certificate authority and the server certificates both come from "openssl req -x509", the key pairs from "minisign -G -W", and the signatures from "minisign -S". The shell resolves those names through PATH, so the fixture itself offers no way to say which program is meant.

For openssl this matters in practice. When a certificate is not self-signed, make_certificate puts " -CA " and " -CAkey " into issuer and passes them to openssl req. That command accepts -CA only from OpenSSL 3.0 onwards. A machine can easily have an older openssl, or another implementation under the same name, first on PATH and a suitable one elsewhere. There the authority may well be created, because its command has no -CA, and issuing the server certificate then fails. Minisign has a milder form of the same problem: an old build probably lacks some of the flags used here, such as -W or -l.

Changing PATH is a workaround, but a blunt one. It takes a directory, not a program, so everything else in that directory takes precedence too, and it cannot pick a binary with a different name, such as openssl3. One environment variable per tool is more precise. The updater tests already pass VELMORA_TEST_REPLACE_SELF to a program they start, so the prefix VELMORA_TEST_ fits what is there. Environment variables also leave the signatures of minisign_sign and the TestPki functions alone, so the tests that call them need no change.

I put the choice in one helper, tool_command, which takes the variable's name and the default tool name. Two small functions, openssl_command and minisign_command, bind it to the real names, so each variable name is spelled once in the code and the call sites only say which tool they want. The other option is a getenv call at each of the five commands, but that repeats the fallback rule and makes it easy for one command to be forgotten. Keys made by one minisign and signatures made by another would be a confusing mixture.

The chosen program ends up in a shell command, so it has to be quoted. A path such as /opt/my tools/openssl would otherwise be split, and the shell would try to start /opt/my. I wrap the value in single quotes, and write a single quote inside it by closing the quotes, adding an escaped quote and opening them again. The consequence is that the variable names one program and cannot carry extra arguments. That is the simpler contract, and whoever needs arguments can point the variable at a wrapper script. Quoting does not stop the shell from looking up a plain name on PATH, so openssl3 works as well as a full path.

Take VELMORA_TEST_OPENSSL set to /opt/my tools/openssl. At present the variable is ignored and the authority's command begins with openssl req -x509. With the change it begins with '/opt/my tools/openssl' req -x509, and the rest of the command is the same. Likewise, VELMORA_TEST_MINISIGN set to /opt/dev's/minisign makes the signing command begin with '/opt/dev'\''s/minisign' -S, which the shell reads back as the original path.

With neither variable set, tool_command returns the default name without quotes. Joining "openssl" with " req -x509" or "minisign" with " -S " gives the same text as the present literals, provided the space moves to the front of the second part. I treat an empty value like an unset one, because a build script that exports an empty variable most likely means no choice, and a quoted empty word would make the shell look for a program without a name.

A wrong path needs no check of its own. run_command throws with the command and its output when a command fails, so the message contains the quoted program and the shell's complaint about it. A separate existence test would have to repeat the PATH lookup for plain names and would add little.

Timing deserves a thought. The key pairs and the authority sit in function-local statics, so their commands run once, and a variable set after that first use has no effect on them. Signing reads the variable on each call. I do not cache the value, since a getenv call costs nothing next to starting a process. The intended use is to set both variables before the test program starts, and the comment at the top should say what they do, because that is where somebody with an unsuitable tool is likely to look.

A test could pin this down through minisign_sign. It would write a small wrapper script into a temporary folder whose name contains a space and a single quote, point VELMORA_TEST_MINISIGN at it, and check that the script ran and the returned signature still parses. A second case with the variable set to an empty value should sign with the default tool. Both should restore the variable afterwards, so that later tests keep the tool they started with.

@@ -6,6 +6,9 @@
  * make_certificate calls TestPki::ca_pem first, so the authority exists before anything is issued.
  * TestServer answers from a route table on its own thread and records each requested path under
  * its mutex.
+ * The environment variables VELMORA_TEST_OPENSSL and VELMORA_TEST_MINISIGN choose the program for
+ * each tool, as a path or as a name on PATH. Set them before the tests start: the keys and
+ * certificates are made only once.
  */
 #include "updater/update_fixture.h"
 
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace velmora::testing {
@@ -35,6 +39,35 @@
 
 namespace {
 
+// Quotes `word` for the shell, so a path with spaces or other special characters stays one word.
+std::string shell_quote(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    // Only the single quote itself is special inside single quotes: close them, add an escaped
+    // quote, and open them again.
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The shell word that starts a tool. The environment variable `variable` may name the program, as
+// a path or as a name on PATH; when it is unset or empty, the word is plain `name`. The value is
+// one program, without arguments.
+std::string tool_command(const char* variable, const std::string& name) {
+  const char* program = std::getenv(variable);
+  if (!program || *program == '\0') return name;
+  return shell_quote(program);
+}
+
+// Issuing with the authority uses `openssl req -CA`, which needs OpenSSL 3.0 or later.
+std::string openssl_command() { return tool_command("VELMORA_TEST_OPENSSL", "openssl"); }
+
+// Key pairs and signatures come from the same program.
+std::string minisign_command() { return tool_command("VELMORA_TEST_MINISIGN", "minisign"); }
+
 // Readable by a test that has given up its privileges.
 TempDir& pki_dir() {
   // The lambda runs once even with several threads, and the folder object is never destroyed, so
@@ -56,7 +89,8 @@
   const std::string issuer = self_signed ? "" : " -CA " + TestPki::ca_pem() + " -CAkey " + d + "ca.key";
   // File names come from `name`, so each name can be used only once. Certificates last two days
   // and are marked as server certificates that may not issue others.
-  run_command("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=" + name +
+  run_command(openssl_command() +
+              " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=" + name +
               issuer + " -addext subjectAltName=" + san +
               " -addext basicConstraints=CA:FALSE -addext extendedKeyUsage=serverAuth -keyout " + d + name +
               ".key -out " + d + name + ".pem");
@@ -73,8 +107,9 @@
     const std::string d = k->dir.path() + "/";
     k->minisign_pub = d + "update.pub", k->minisign_key = d + "update.key";
     k->other_pub = d + "other.pub", k->other_key = d + "other.key";
-    run_command("minisign -G -W -p " + k->minisign_pub + " -s " + k->minisign_key);
-    run_command("minisign -G -W -p " + k->other_pub + " -s " + k->other_key);
+    const std::string generate = minisign_command() + " -G -W -p ";
+    run_command(generate + k->minisign_pub + " -s " + k->minisign_key);
+    run_command(generate + k->other_pub + " -s " + k->other_key);
     return k;
   }();
   return *keys;
@@ -84,7 +119,8 @@
   static const std::string* pem = [] {
     const std::string d = pki_dir().path() + "/";
     run_command(
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+        openssl_command() +
+        " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
         "-subj /CN=velmora-test-ca -keyout " +
         d + "ca.key -out " + d + "ca.pem");
     ::chmod((d + "ca.pem").c_str(), 0644);
@@ -141,7 +177,7 @@
   // The comments the tests use are plain words, dots and dashes: single
   // quotes carry them through the shell unchanged.
   const std::string comment = trusted_comment.empty() ? "" : "-t '" + trusted_comment + "' ";
-  run_command("minisign -S " + std::string(legacy ? "-l " : "") + comment + "-s " + secret_key + " -m " + file +
+  run_command(minisign_command() + " -S " + (legacy ? "-l " : "") + comment + "-s " + secret_key + " -m " + file +
               " -x " + sig);
   return read_text_file(sig);
 }
